The shooting test fixture should start every test from known global state, but part of that state can still come from an earlier test in the same process. The layer and gravity settings go back to their defaults only after the fixture's physics world exists, so the world can keep gravity that another test loaded. Hooks that the fixture does not fill itself, such as the enemy and boat lookups, are emptied only when a fixture goes away, so one filled elsewhere is still live at the start. Results should not depend on test order.

The ShootingWorld constructor does its clean-up in its body: it registers the types, calls puff::Layers::resetToDefaults() and puff::GlobalShader::reset(), and then fills three hooks. By the time a constructor body runs, every member is already constructed. The fixture holds its engine, input, UI, physics world and animation system as members, and a PhysicsWorld reads the gravity setting when it is created. That setting belongs to the same physics settings as the layer table, so the reset comes too late for gravity, although it is in time for anything that consults the layer table later.

As an example, suppose an earlier test in the process loads physics settings with gravity (0, -1, 0) and does not restore them. Under the present lines the next ShootingWorld builds its physics world with -1 and only then resets the table to -9.81, which the world has probably no reason to read again. A free body without drag then reaches about -0.2 m/s after ten ticks of 0.02 s. With the reset done first, the world is created with -9.81 and the same body reaches about -1.96 m/s. A syringe's flight would differ in the same way, and the failure would appear only in some test orders.

The hooks have a similar gap. The constructor assigns SetSlowMou, UnsetSlowMou and LightImpact, while MainCamera, FindEnemy, FindBoat and the two RunHooks members are emptied only in the destructor. That protects the test after a ShootingWorld, but not a ShootingWorld that follows a test using some other fixture. If such a test leaves FindEnemy filled, the present constructor leaves it filled too, and a syringe test could call a function that captured a dead object. With the new lines FindEnemy is empty before the test body begins.

The clean-up therefore has to run before the first member that matters is constructed. The engine is declared ahead of the physics world, so its initializer is a suitable point. A small file-local function, cleanStart(), clears the hooks, resets the layers and returns a default puff::EngineConfig, and the constructor initializes engine with that value. The engine is still built from the same default configuration, so its seed and its empty scene list are what they are today. This also needs nothing from the fixture's header.

Resetting the layers in the destructor instead would look simpler, but it would cover only state left by another ShootingWorld. A test on a different fixture could still leave its gravity behind. Setting gravity on the existing world from the constructor body would repair one value and leave the order wrong for anything else a system reads while it is being built. Doing the reset first deals with the cause.

Both ends of the fixture now need the same list of hooks, so I put the eight assignments in one clearHooks() function. Two separate lists could drift apart as soon as a hook is added to only one of them. In the destructor the call stays after the scene is unloaded, because syringes give back slow motion as they die and the counting hooks must still answer at that point. In the constructor it runs before the engine is made, so the three counting lambdas are assigned afterwards and are not wiped.

I leave registerAllTypes() and GlobalShader::reset() in the constructor body. Type registration does not depend on the values that leak here, and moving the shader reset ahead of the systems could keep values that one of them sets while it is constructed, which I would have to check first. A suite that fills a hook once for all its tests would now find it empty in its first test as well. The destructor already empties the hooks before the second test, so such a suite could not have worked beyond its first test.

A test for this should load physics settings with unusual gravity, construct the fixture afterwards, and check that a falling body gains speed at the default rate. A second one should fill FindEnemy before construction and check that it is empty once the fixture exists. It is also worth checking that the slow-motion counters still count while the scene is being unloaded, since that depends on the destructor's order.

@@ -10,6 +10,7 @@
 #include "game/shooting/register_types.h"
 #include "game/shop/register_types.h"
 #include "platform/camera/camera_system.h"
+#include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_test_access.h"
 #include "platform/core/value_type.h"
@@ -24,6 +25,32 @@
 PUFF_DEFINE(DamageProbe, puff::Behaviour)
 PUFF_DEFINE(BoatStandIn, puff::Behaviour)
 PUFF_DEFINE(EnemyMark, puff::Behaviour)
+
+namespace {
+
+// Empties the hooks the fixture fills and those a test or component may have filled, so that
+// none of them reaches from one test into another.
+void clearHooks() {
+    ShootingHooks::SetSlowMou = nullptr;
+    ShootingHooks::UnsetSlowMou = nullptr;
+    ShootingHooks::LightImpact = nullptr;
+    ShootingHooks::MainCamera = nullptr;
+    ShootingHooks::FindEnemy = nullptr;
+    ShootingHooks::FindBoat = nullptr;
+    RunHooks::PointerOverUIObject = nullptr;
+    RunHooks::LevelIsComplited = nullptr;
+}
+
+// Drops what an earlier test, of this fixture or another, left in the hooks and the physics
+// settings. Returns the default engine configuration, so that it can run as the engine's
+// initializer, ahead of every system made after the engine.
+puff::EngineConfig cleanStart() {
+    clearHooks();
+    puff::Layers::resetToDefaults();
+    return {};
+}
+
+}  // namespace
 
 void DamageProbe::Damage(Bulet& b, puff::Vec3 force, puff::Vec3 point) {
     hits.push_back({puff::Ref<Bulet>(&b), force, point});
@@ -51,11 +78,12 @@
     registerPowerupsGameTypes();
 }
 
-ShootingWorld::ShootingWorld() {
+// The physics world reads gravity from the settings when it is made, so they must be back to
+// their defaults before the members are; the constructor's body would be too late.
+ShootingWorld::ShootingWorld() : engine(cleanStart()) {
     // This runs for each test in the same process, so registering the same types again must stay
     // harmless.
     registerAllTypes();
-    puff::Layers::resetToDefaults();
     puff::GlobalShader::reset();
     // The hooks are global and capture this fixture, so they must be emptied before it goes, or a
     // later call would reach a dead object.
@@ -67,16 +95,7 @@
 ShootingWorld::~ShootingWorld() {
     // The scene goes before the hooks' counters do: syringes give back slow motion as they die.
     puff::SceneTestAccess::unloadAllButSurvivors(engine.scene());
-    ShootingHooks::SetSlowMou = nullptr;
-    ShootingHooks::UnsetSlowMou = nullptr;
-    ShootingHooks::LightImpact = nullptr;
-    // The constructor does not set these; they are cleared so that one a test or component filled
-    // cannot leak into the next test.
-    ShootingHooks::MainCamera = nullptr;
-    ShootingHooks::FindEnemy = nullptr;
-    ShootingHooks::FindBoat = nullptr;
-    RunHooks::PointerOverUIObject = nullptr;
-    RunHooks::LevelIsComplited = nullptr;
+    clearHooks();
 }
 
 void ShootingWorld::ticks(int n) { engine.runFrames(n, puff::Time::kFixedDelta); }
